The file reading tests spell out the "Cannot read" opening of a refusal in two places, each with its own steps for checking it, so a change of wording has to be followed twice. Six of the seven rows in the refusal table also repeat the default limit, which hides the one row that uses another. Worse, a failed check while the folder is at mode 0 ends the test before the mode is restored. Please state the opening once, let the table show only what is special, and let these checks report failures without ending the test. No check may become weaker.

Two loops in these tests check the same thing: an operation on a path fails, and its message opens with `Cannot read "<path>": ` before it gives a reason. The loop over `cases` does this with an `ASSERT_FALSE`, a `startsWith` and a `contains`. The loop over the two names in the locked folder does it with an `ASSERT_FALSE` and an `EXPECT_EQ` on a message built from the same format text. The wording of the opening therefore stands twice, in two slightly different strings.

The duplication also hides a flaw in the second loop. `ASSERT_FALSE(present.ok())` returns from the test when it fails, and at that moment the `conf` folder has mode 0. The `::chmod` back to 0700 stands after the loop, so it never runs in that case, and the temporary home probably cannot be cleared away. In the first loop the same kind of assertion only costs information: the first path that is wrongly accepted hides the outcome of the rows after it.

The two loops differ in how strictly they judge the reason. The size refusals in the table give only a part of the text, such as "it holds 101 bytes, more than the 100 bytes", and the message probably goes on after it, so `contains` has to stay there. The permission refusals are compared in full. One helper that takes the expected reason and returns pass or fail would either have to loosen the second loop to `contains` or carry a switch between the two modes. I prefer a helper that checks the opening and returns what follows it, so that each caller judges the remaining text as strictly as it does today.

That helper is `reasonGiven`, a template because one loop holds a `Result<QByteArray>` and the other a `Result<bool>`. It records a non-fatal failure when the result is a success or when the message opens differently, and it returns an empty string in both cases. The caller's own expectation then fails too, since no expected reason is empty, and that second failure points at the line in the test. Because `ADD_FAILURE` does not return from the test, the loops run to their end and the mode is always restored after the second one.

Take the `folder` row with a home at /tmp/t. The message starts with `Cannot read "/tmp/t/folder": ` and contains "it is a folder", so both present expectations hold. With the helper, the opening is checked and cut off, and the expectation looks for "it is a folder" in the remainder. This is no weaker, because none of the expected reasons could be found in the opening alone.

Now suppose `fileIsPresent` wrongly answered false for `conf/LoRaWAN_SetAccess.xml` in the locked folder. Under the present lines `ASSERT_FALSE` passes only for a failed result, so this success ends the test with `conf` still at mode 0. Under the new lines the helper reports that the path is not refused, the comparison of an empty string with `reasonOf(EACCES)` fails as well, and `::chmod` then sets 0700. For a correct refusal, an exact opening plus an exact remainder is the same demand as today's comparison of the whole message.

The table has a smaller repetition. `kReadLimit` is written as the limit in six of its seven rows, and the only row that differs is `small.txt` with 100. I make the limit the last member of `Case` with `kReadLimit` as its default, so just that row states one. The `huge.xml` row still computes its reason from `kReadLimit + 1` and `kReadLimit`, and the loop still passes `c.limit` explicitly, so `readWholeFile` receives the same arguments for every row.

No further test is needed, since the same seven refusals and the same two permission failures remain pinned. What I have to watch is that the helper never uses a fatal assertion, because that returns without a value and does not compile in a function that returns a `QString`. Its comment states that it does not end the test, so that the restoring `::chmod` can rely on it.

@@ -21,6 +21,22 @@
 using test::reasonOf;
 using test::TempHome;
 
+// What a refusal of path says after its opening, which must quote the path. A result that is no
+// such refusal fails the test but does not end it, so a caller can still clean up; the reason is
+// then empty.
+template <typename T> QString reasonGiven(const Result<T> &result, const QString &path) {
+    if (result.ok()) {
+        ADD_FAILURE() << path.toStdString() << " is not refused";
+        return {};
+    }
+    const QString opening = QString("Cannot read \"%1\": ").arg(path);
+    if (!result.error().startsWith(opening)) {
+        ADD_FAILURE() << result.error().toStdString();
+        return {};
+    }
+    return result.error().mid(opening.size());
+}
+
 TEST(FileReading, ReadersTakeOnlyRegularFilesWithinTheirLimit) {
     TempHome home;
     home.makeFolder("folder");
@@ -37,25 +53,23 @@
     }
     struct Case {
         QString path;
-        qint64 limit;
         QString reason;
+        qint64 limit = kReadLimit;
     } cases[] = {
-        {home.file("folder"), kReadLimit, "it is a folder"},
+        {home.file("folder"), "it is a folder"},
         // A FIFO with no writer would block an open for ever.
-        {home.file("fifo"), kReadLimit, "it is not a regular file"},
-        {"/dev/zero", kReadLimit, "it is not a regular file"},
-        {home.file("zero.xml"), kReadLimit, "it is not a regular file"},
-        {home.file("huge.xml"), kReadLimit,
+        {home.file("fifo"), "it is not a regular file"},
+        {"/dev/zero", "it is not a regular file"},
+        {home.file("zero.xml"), "it is not a regular file"},
+        {home.file("huge.xml"),
          QString("it holds %1 bytes, more than the %2 bytes").arg(kReadLimit + 1).arg(kReadLimit)},
-        {home.file("small.txt"), 100, "it holds 101 bytes, more than the 100 bytes"},
-        {home.file("missing.xml"), kReadLimit, reasonOf(ENOENT)},
+        {home.file("small.txt"), "it holds 101 bytes, more than the 100 bytes", 100},
+        {home.file("missing.xml"), reasonOf(ENOENT)},
     };
     for (const Case &c : cases) {
-        const Result<QByteArray> read = readWholeFile(c.path, c.limit);
-        ASSERT_FALSE(read.ok()) << c.path.toStdString();
-        EXPECT_TRUE(read.error().startsWith(QString("Cannot read \"%1\": ").arg(c.path)))
-            << read.error().toStdString();
-        EXPECT_TRUE(read.error().contains(c.reason)) << read.error().toStdString();
+        const QString reason = reasonGiven(readWholeFile(c.path, c.limit), c.path);
+        EXPECT_TRUE(reason.contains(c.reason))
+            << c.path.toStdString() << ": " << reason.toStdString();
     }
     // The limit is inclusive: small.txt holds 101 bytes, so it is refused above at limit 100 but
     // read whole at limit 101.
@@ -80,10 +94,8 @@
     // and the missing file must fail with EACCES rather than answer true or false.
     ASSERT_EQ(::chmod(folder.constData(), 0), 0);
     for (const char *name : {"conf/ParGen.xml", "conf/LoRaWAN_SetAccess.xml"}) {
-        const Result<bool> present = fileIsPresent(home.file(name));
-        ASSERT_FALSE(present.ok()) << name;
-        EXPECT_EQ(present.error(),
-                  QString("Cannot read \"%1\": %2").arg(home.file(name), reasonOf(EACCES)));
+        const QString path = home.file(name);
+        EXPECT_EQ(reasonGiven(fileIsPresent(path), path), reasonOf(EACCES)) << name;
     }
     ::chmod(folder.constData(), 0700);
 }
